When the geometry-correction dialog is open, a program test learns where warp vertex 0 0 and the close button are, and little else it can aim at. It cannot switch the correction mode, set a mirror, press an angle preset, reset, go full screen, pick another device or drag one of the other control points with real X input. The report should also give the screen positions of those controls while they are shown, and of all nine control points. It should state the device, mirrors, angle and number of sends as well, so that a test can wait for its action to take effect. Existing report lines must stay as they are.

For an open geometry-correction dialog, the present lines write one warp vertex, `vertex 0 0`, and the centre of `geometry-close`. That is enough to drag one corner and leave. `GeometryCorrection::Ui` holds much more that an operator uses: four mode radio buttons, two mirror check boxes, four angle presets, a reset, a full-screen switch and the device list. A test that wants any of these has to guess coordinates, which depend on the window position, the font and the style.

I want the dialog's controls reported in the same way as the existing targets, as named points in global coordinates. I put this in a separate function, `geometryControls`, and append its result after `geometry-close`. The lines for `vertex 0 0` and `geometry-close` keep their text and their order, so a test that looks for them still finds them. The new names all start with `geometry-`, apart from the further `vertex` lines, which follow the existing pattern with other indices.

Using `centre` for everything would be simplest, but it is wrong for the radio buttons and check boxes. Qt accepts a click on those only over the indicator and its label, not over the whole widget rect. Suppose a layout stretches `fourPoint` to 200 by 20 pixels, with a 14-pixel indicator at its left edge and a short label. `centre` aims near x = 100, which is probably empty space, and the click does nothing. The new `indicator` helper asks the widget's style for the indicator rectangle and aims near x = 6 instead. It passes the widget to the style, so a style sheet that moves or resizes the indicator is taken into account.

Push buttons have no such problem, so the presets, the reset and the full-screen switch go through `centre`. Each of these controls, like the radio buttons and check boxes, is written only while `isVisible()` is true. The full-screen switch probably hides the right-hand side of the dialog, and a position for a hidden button would send a real click into whatever lies there. A missing line is a clearer signal to the test than a misleading one.

The device list needs a little more care because it can scroll. For each item I take the centre of `visualItemRect` and write it only when the list is visible and the viewport contains that point. The line carries the device id read through `deviceIdRole()`, not the row number or the title. An id is what a test knows from its project, and it stays valid if the order of the list changes. With devices 3 and 7 both in view, the report gains `at geometry-device 3 …` and `at geometry-device 7 …`; today it has neither.

For the warp points I walk the nine values of k that `WarpEditModel::controlIndex` accepts and map each vertex through `toScreen` and the native view, exactly as the present line does for vertex 0 0. I skip the pair 0 0 because it is already written. I considered filtering by mode, since four-point mode presumably lets only the corners be picked. I decided against it: the positions of the other points are still useful for checking how a corner drag moved the grid, and a filter would repeat the model's picking rules in the reporter.

Positions alone do not tell a test when to continue. After a click on a preset, it has to know that the edit has arrived, and a fixed sleep would be fragile. So I add one `geometry-state` line with the device id, the two mirror flags, the angle and `sendCount()`. The model already counts how often the grid was stored and sent since construction, so a test can note the number, act, and poll until it grows. With `mirrorFlags()` equal to 0x300 the line says `mirror-lr 1 mirror-ud 1`; with 0x100 it says `mirror-lr 1 mirror-ud 0`.

The mode buttons are numbered with the values of `WarpEditModel::Mode`: 1 for four points, 2 for nine, 0 for any point and 3 for the whole grid. Using the model's numbers avoids a second naming scheme in the tests. The presets are called A to D after their members, because their angles are not stated by those names and I do not want the report to claim a value.

The function takes the dialog by const reference and uses only const accessors, so reporting cannot change what the operator would see. It needs the full types of the check box, list and radio button classes, plus `QStyle` and `QStyleOption`, hence the extra includes. The opening comment of the file also describes what is reported, so it should mention the dialog.

A program test should open the dialog, click `geometry-mode 2` and see the mode change, then drag a vertex other than 0 0 and wait for `sends` to grow. It should also click `geometry-mirror left-right` and see `mirror-lr` change, and pick a second device and see `device` follow. A useful negative check is that a device scrolled out of the list has no `geometry-device` line.

@@ -3,15 +3,22 @@
 // program writes NAME.txt there with what its windows hold (stage tiles,
 // every row of the time axis with its bars, key-frame bars and blocks, the
 // records) and where the controls an operator reaches are on the screen,
-// so that the test can aim real X input at them.
+// so that the test can aim real X input at them. While the geometry-correction
+// dialog is open, its controls, its warp control points and what it edits are
+// written too.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "kestrane/colorwidget.h"
@@ -44,6 +51,68 @@
 // Takes the centre of the widget's own rect and maps it to global screen coordinates, so the point
 // can be fed to real X input.
 QString centre(const QString& what, const QWidget* w) { return at(what, w->mapToGlobal(w->rect().center())); }
+
+// Aims at the indicator of a radio button or check box: these take a click on the indicator and
+// the label only, and the centre of a wide one may lie beside both.
+QString indicator(const QString& what, const QAbstractButton* b, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return at(what, b->mapToGlobal(b->style()->subElementRect(element, &option, b).center()));
+}
+
+// The geometry dialog's state and the controls in it that are shown, beside its close button and
+// vertex (0, 0).
+QStringList geometryControls(const GeometryCorrection& geometry) {
+    const GeometryCorrection::Ui& ui = geometry.widgets();
+    const NativeWidget* view = ui.nativeWidget;
+    const WarpEditModel& m = view->model();
+    QStringList out;
+    // "sends" grows with every stored edit, so the test can wait for its own to arrive.
+    out << QStringLiteral("geometry-state device %1 mirror-lr %2 mirror-ud %3 angle %4 sends %5")
+               .arg(m.deviceId())
+               .arg((m.mirrorFlags() & WarpEditModel::kMirrorLeftRight) != 0)
+               .arg((m.mirrorFlags() & WarpEditModel::kMirrorUpDown) != 0)
+               .arg(m.angle())
+               .arg(m.sendCount());
+    // All nine control points whatever the mode; (0, 0) has its line already.
+    for (int k = 0; k < 9; ++k) {
+        const WarpEditModel::Index v = WarpEditModel::controlIndex(k);
+        if (v.i == 0 && v.j == 0) continue;
+        out << at(QStringLiteral("vertex %1 %2").arg(v.i).arg(v.j), view->mapToGlobal(m.toScreen(m.vertex(v.i, v.j))));
+    }
+    // Modes are numbered as WarpEditModel::Mode numbers them.
+    const auto mode = [&out](int value, const QRadioButton* b) {
+        if (b->isVisible())
+            out << indicator(QStringLiteral("geometry-mode %1").arg(value), b, QStyle::SE_RadioButtonIndicator);
+    };
+    mode(WarpEditModel::FourPoints, ui.fourPoint);
+    mode(WarpEditModel::NinePoints, ui.ninePoint);
+    mode(WarpEditModel::AnyPoint, ui.randomPoint);
+    mode(WarpEditModel::WholeGrid, ui.wholePoint);
+    const auto mirror = [&out](const QString& what, const QCheckBox* b) {
+        if (b->isVisible()) out << indicator(what, b, QStyle::SE_CheckBoxIndicator);
+    };
+    mirror(QStringLiteral("geometry-mirror left-right"), ui.leftRightImage);
+    mirror(QStringLiteral("geometry-mirror up-down"), ui.upDownImage);
+    const auto button = [&out](const QString& what, const QPushButton* b) {
+        if (b->isVisible()) out << centre(what, b);
+    };
+    button(QStringLiteral("geometry-angle A"), ui.angleA);
+    button(QStringLiteral("geometry-angle B"), ui.angleB);
+    button(QStringLiteral("geometry-angle C"), ui.angleC);
+    button(QStringLiteral("geometry-angle D"), ui.angleD);
+    button(QStringLiteral("geometry-reset"), ui.reset);
+    button(QStringLiteral("geometry-fullscreen"), ui.setFullscreen);
+    // Devices scrolled out of the list cannot be clicked and are left out.
+    const QListWidget* list = ui.listWidget;
+    for (int i = 0; list->isVisible() && i < list->count(); ++i) {
+        const QPoint c = list->visualItemRect(list->item(i)).center();
+        if (!list->viewport()->rect().contains(c)) continue;
+        const int id = list->item(i)->data(geometry.deviceIdRole()).toInt();
+        out << at(QStringLiteral("geometry-device %1").arg(id), list->viewport()->mapToGlobal(c));
+    }
+    return out;
+}
 
 // Where the operator's targets are, in screen coordinates, and the state
 // the test waits on.
@@ -115,6 +184,7 @@
             // coordinates through the native view.
             out << at(QStringLiteral("vertex 0 0"), view->mapToGlobal(m.toScreen(m.vertex(0, 0))));
             out << centre(QStringLiteral("geometry-close"), geometry->widgets().close);
+            out << geometryControls(*geometry);
         }
     }
     return out;
